The content tests trust their own WAV reader, yet no test checks that reader, and it lets some damaged files through. It accepts a second fmt or data chunk, half a sample at the end of the data, and stray bytes after the last chunk. When a committed sound cannot be read, most tests that look it up report only a null pointer, without the reason. The reader should refuse such files with a message that names the fault, the tests should show that message, and the reader needs cases of its own for good and damaged files.

The checks on length, loudness and quiet edges are only as good as `parseWav`, because they judge the samples it hands back. It is meant to be independent of the tool's writer, so it acts as a second opinion on the files. At present that second opinion is lenient in several places, and where it does refuse a file, the reason is mostly lost.

The first lenient place is the end of the walk. The loop runs while a full eight-byte chunk header fits, and its comment says that fewer than eight bytes at the end finish the walk without an error. A file whose RIFF size is correct but which carries seven stray zero bytes after the data chunk is therefore accepted. With the new lines, `at` outlives the loop and is compared with `bytes.size()`, so the same file is refused with "the chunks do not end where the file ends".

The same comparison covers the opposite fault. A last chunk with a one-byte body and no pad byte moves `at` one past the end of the buffer, because the step adds `size & 1`. Today that simply ends the loop. An inequality test, rather than a test for leftover bytes alone, catches both cases with one message, and the message is true of both.

The second lenient place is the data chunk. The sample loop stops when `i + 1` reaches `size`, so a data chunk of three bytes gives one sample and silently drops the third byte. For 16-bit sound an odd size means that the header or the body is wrong. I refuse it before the loop, and I leave the loop itself alone, since it is correct for even sizes. The comment about dropping the odd byte becomes false, so it has to change too.

The third is repetition. The data branch appends to `file.samples` each time it meets a data chunk, so two chunks of one sample each come back as a two-sample sound. Likewise a second fmt chunk overwrites the fields of the first. A player may well use only one of them, so a length or a peak measured on the combined result says little about what is heard. `haveFormat` and `haveData` already record what has been met, so refusing a repeat needs no new state.

A short fmt chunk is already refused, but with a misleading message. Because the minimum of 16 bytes is part of the branch condition, a 14-byte fmt chunk is stepped over like an unknown chunk, and the walk ends with "no fmt chunk". Moving the size test inside the branch lets the error say that the chunk is too short. The bounds check before the branches still runs first, and no field is read until the 16 bytes are known to be there, so the reads stay inside the buffer.

An empty buffer deserves its own message as well. Sounds are read through `readBytes`, and a file that cannot be opened probably arrives as an empty string, which today becomes "not a RIFF WAVE file". That sends the reader of the log looking for a corrupt header when the sound is simply absent. A check ahead of the RIFF test says "the file is missing or empty" instead.

Then there is the fixture. `SetUpTestSuite` receives the parse error and discards it, and the format test parses each file a second time only to print the reason. The tests for loudness, edges and the loop seam assert on the pointer alone, so a failure there says nothing about the cause. I keep the errors in a second map beside `committed_`, clear both together, and stream the text after each of those pointer assertions.

I considered changing `committed` to return an optional or a small result type that carries the error. That would touch each use of `file` in the tests for no gain, since a pointer plus a lookup of the reason does the job. Keeping `committed` as it is also leaves the lifetime of the pointer as its comment describes it. The format test can then use the shared parse, which means that all these tests judge the same parsed file.

I also considered letting the reader collect every fault instead of stopping at the first one. The walk depends on chunk sizes, so once one size is wrong, whatever follows is guesswork. One precise reason is more useful than a list of consequences, and it keeps the present shape in which `error` is set and `std::nullopt` is returned.

For the reader's own tests I want bytes built by hand, not by the tool's writer, because using the writer would give up the independence that is the point of this reader. A few small helpers suffice: one turns a number into little-endian bytes, one lays out a chunk with its pad byte, and one wraps the chunks in a RIFF header with a correct size. With the outer size always correct, each damaged case reaches the check it is aimed at, and does not trip over the RIFF size first.

The good cases should pin down the byte arithmetic. A header holding six different numbers, 1 to 6, shows that no field is read from another's offset, and it is accepted although those numbers contradict each other, because judging them is the format test's work. For samples, the bytes of 0x5622 must give 22050, 0xFFFE must give -2, and 0x8000 and 0x7FFF must give the two ends of the range. A third case puts a five-byte chunk before the fmt chunk, so the walk only finds the fmt chunk if it honours the pad byte.

The damaged cases should compare the exact message and not just the failure, since the message is what someone sees when a sound breaks. They cover an empty buffer, a wrong id at the front, a byte appended beyond the stated RIFF size, and a data chunk that states four bytes but holds two. They also cover the new refusals: stray bytes, a missing pad byte, repeated chunks, a short fmt chunk and half a sample. A small helper returns the reason, or an empty string for accepted bytes, and the undamaged file goes through it too, so the refusals cannot come from the helpers themselves.

The remaining risk is that a committed sound breaks one of the stricter rules. The tool holds each sound as a vector of `std::int16_t`, so its data size is probably always even, and a plain writer has no reason to repeat a chunk or leave bytes over. That still has to be confirmed by running the suite against the committed files. If one of them were refused, the failure would now name the sound through `SCOPED_TRACE` or the test itself, together with the reason, which is what is missing today.

@@ -2,9 +2,10 @@
  * Checks the committed sounds against a table of names and longest durations, against the bytes
  * the sfx program writes when it is run, and against a WAV reader written separately here. The
  * fixture parses the files once per suite into a shared map; a file that does not parse is left
- * out of it, so the tests that look it up get a null pointer and fail there. Effects are judged by
- * level, length and quiet edges, while the music loop is also compared with a mix built in the
- * test.
+ * out of it, so the tests that look it up get a null pointer and fail there with the reader's
+ * reason. Effects are judged by level, length and quiet edges, while the music loop is also
+ * compared with a mix built in the test. The reader has tests of its own, on files put together
+ * here byte by byte, because the other checks are worth no more than what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,14 @@
     std::vector<std::int16_t> samples;
 };
 
-/// Walks the RIFF chunks the way any player would, independent of the tool's writer.
+/// Walks the RIFF chunks the way any player would, independent of the tool's writer. A damaged
+/// file gives nothing, and `error` then says what is wrong with it.
 std::optional<PcmFile> parseWav(const std::string& bytes, std::string& error) {
+    // readBytes gives an empty string for a file it cannot open, so the two cases look the same.
+    if (bytes.empty()) {
+        error = "the file is missing or empty";
+        return std::nullopt;
+    }
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
@@ -100,9 +107,10 @@
     PcmFile file;
     bool haveFormat = false;
     bool haveData = false;
-    // Each pass needs a full eight-byte chunk header, so fewer than eight bytes at the end finish
-    // the walk without an error.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    // Each pass needs a full eight-byte chunk header. Fewer bytes than that at the end stop the
+    // walk, and the check after the loop reports them.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
@@ -112,7 +120,11 @@
             error = "chunk " + id + " runs past the end";
             return std::nullopt;
         }
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            if (haveFormat || size < 16) {
+                error = haveFormat ? "a second fmt chunk" : "fmt chunk shorter than 16 bytes";
+                return std::nullopt;
+            }
             file.format = static_cast<std::uint16_t>(littleEndian(bytes, body, 2));
             file.channels = static_cast<std::uint16_t>(littleEndian(bytes, body + 2, 2));
             file.rate = littleEndian(bytes, body + 4, 4);
@@ -121,8 +133,12 @@
             file.bits = static_cast<std::uint16_t>(littleEndian(bytes, body + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
-            // Samples are two bytes each, and an odd byte at the end of the data is dropped. The
-            // cast to a signed type turns 0xFFFE into -2.
+            // Samples are two bytes each, so an odd size means that half a sample is missing.
+            if (haveData || size % 2 != 0) {
+                error = haveData ? "a second data chunk" : "data chunk ends inside a sample";
+                return std::nullopt;
+            }
+            // The cast to a signed type turns 0xFFFE into -2.
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 file.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, body + i, 2)));
             haveData = true;
@@ -131,26 +147,146 @@
         // 5 bytes moves the walk on by 6. Chunks with other ids are stepped over in the same way.
         at = body + size + (size & 1);
     }
+    // Short of the end there are stray bytes too few for a chunk header; one past it, the pad byte
+    // of an odd last chunk is missing.
+    if (at != bytes.size()) {
+        error = "the chunks do not end where the file ends";
+        return std::nullopt;
+    }
     if (!haveFormat || !haveData) {
         error = haveFormat ? "no data chunk" : "no fmt chunk";
         return std::nullopt;
     }
     return file;
+}
+
+/// The lowest `count` bytes of `value`, lowest first: the reverse of littleEndian.
+std::string toBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+/// A chunk with its id, its size and the pad byte that follows an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string bytes = id + toBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes.push_back('\0');
+    return bytes;
+}
+
+/// A file around `chunks` whose RIFF size is right, so that only the chunks can be at fault.
+std::string riffWave(const std::string& chunks) {
+    return "RIFF" + toBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+/// The fmt chunk of a sound as the game wants it.
+std::string formatChunk() {
+    return chunk("fmt ", toBytes(1, 2) + toBytes(1, 2) + toBytes(22050, 4) + toBytes(44100, 4) +
+                             toBytes(2, 2) + toBytes(16, 2));
+}
+
+/// A data chunk of a single sample.
+std::string dataChunk() {
+    return chunk("data", toBytes(7, 2));
+}
+
+/// Why the reader refuses `bytes`; empty when it accepts them.
+std::string refusal(const std::string& bytes) {
+    std::string error;
+    return parseWav(bytes, error) ? std::string() : error;
+}
+
+TEST(WavReaderTest, KeepsEachHeaderFieldAsTheFileStatesIt) {
+    // Six different numbers, so a field read from another's place shows. They contradict each
+    // other, and judging that is left to the caller.
+    const std::string format = toBytes(1, 2) + toBytes(2, 2) + toBytes(3, 4) + toBytes(4, 4) +
+                               toBytes(5, 2) + toBytes(6, 2);
+    std::string error;
+    const auto file = parseWav(riffWave(chunk("fmt ", format) + dataChunk()), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->format, 1);
+    EXPECT_EQ(file->channels, 2);
+    EXPECT_EQ(file->rate, 3u);
+    EXPECT_EQ(file->byteRate, 4u);
+    EXPECT_EQ(file->blockAlign, 5);
+    EXPECT_EQ(file->bits, 6);
+}
+
+TEST(WavReaderTest, ReadsSamplesAsSignedLittleEndian) {
+    const std::string data =
+        toBytes(0x5622, 2) + toBytes(0xFFFE, 2) + toBytes(0x8000, 2) + toBytes(0x7FFF, 2);
+    std::string error;
+    const auto file = parseWav(riffWave(formatChunk() + chunk("data", data)), error);
+    ASSERT_TRUE(file) << error;
+    const std::vector<std::int16_t> expected = {22050, -2, -32768, 32767};
+    EXPECT_EQ(file->samples, expected);
+}
+
+TEST(WavReaderTest, StepsOverOtherChunksAndTheirPadByte) {
+    // The five-byte body puts the fmt chunk six bytes further on, not five.
+    const std::string chunks =
+        chunk("LIST", "12345") + formatChunk() + chunk("note", "1234") + dataChunk();
+    std::string error;
+    const auto file = parseWav(riffWave(chunks), error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->rate, 22050u);
+    EXPECT_EQ(file->samples, std::vector<std::int16_t>(1, 7));
+}
+
+TEST(WavReaderTest, RefusesWhatIsNotAWholeRiffWaveFile) {
+    const std::string good = riffWave(formatChunk() + dataChunk());
+    EXPECT_EQ(refusal(good), "");
+    EXPECT_EQ(refusal(""), "the file is missing or empty");
+    std::string otherId = good;
+    otherId[3] = 'X';
+    EXPECT_EQ(refusal(otherId), "not a RIFF WAVE file");
+    EXPECT_EQ(refusal(good + "x"), "RIFF size is not the file's size");
+}
+
+TEST(WavReaderTest, RefusesChunksThatDoNotFitTheFile) {
+    // The data chunk states four bytes and holds two.
+    EXPECT_EQ(refusal(riffWave(formatChunk() + "data" + toBytes(4, 4) + toBytes(7, 2))),
+              "chunk data runs past the end");
+    const std::string good = formatChunk() + dataChunk();
+    EXPECT_EQ(refusal(riffWave(good + std::string(7, '\0'))),
+              "the chunks do not end where the file ends");
+    // An odd last chunk without its pad byte.
+    EXPECT_EQ(refusal(riffWave(good + "note" + toBytes(1, 4) + "x")),
+              "the chunks do not end where the file ends");
+}
+
+TEST(WavReaderTest, RefusesMissingRepeatedAndCutChunks) {
+    EXPECT_EQ(refusal(riffWave(dataChunk())), "no fmt chunk");
+    EXPECT_EQ(refusal(riffWave(formatChunk())), "no data chunk");
+    EXPECT_EQ(refusal(riffWave(formatChunk() + formatChunk() + dataChunk())),
+              "a second fmt chunk");
+    EXPECT_EQ(refusal(riffWave(formatChunk() + dataChunk() + dataChunk())), "a second data chunk");
+    EXPECT_EQ(refusal(riffWave(chunk("fmt ", std::string(14, '\1')) + dataChunk())),
+              "fmt chunk shorter than 16 bytes");
+    EXPECT_EQ(refusal(riffWave(formatChunk() + chunk("data", "abc"))),
+              "data chunk ends inside a sample");
 }
 
 class SfxContentTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         for (const auto& [name, limit] : expectedSounds()) {
-            // The parse error is not kept here; the format test parses each file again so that it
-            // can print the reason.
+            // A name ends up in one of the two maps: with its samples, or with the reason why
+            // there are none.
             std::string error;
             auto file = parseWav(readBytes(audioDir() / (name + ".wav")), error);
             if (file)
                 committed_[name] = std::move(*file);
+            else
+                parseErrors_[name] = error;
         }
     }
-    static void TearDownTestSuite() { committed_.clear(); }
+    static void TearDownTestSuite() {
+        committed_.clear();
+        parseErrors_.clear();
+    }
 
     /// The committed file of `name`, or a failure.
     static const PcmFile* committed(const std::string& name) {
@@ -161,8 +297,15 @@
         return it == committed_.end() ? nullptr : &it->second;
     }
 
+    /// Why `committed` has no file for `name`, to print beside the failed assertion.
+    static std::string parseError(const std::string& name) {
+        auto it = parseErrors_.find(name);
+        return it == parseErrors_.end() ? "no parse error for " + name : it->second;
+    }
+
   private:
     static inline std::map<std::string, PcmFile> committed_;
+    static inline std::map<std::string, std::string> parseErrors_;
 };
 
 TEST_F(SfxContentTest, TheFolderHoldsExactlyTheContractsSounds) {
@@ -210,9 +353,8 @@
 TEST_F(SfxContentTest, EveryFileIsMono16BitPcmAt22050Hz) {
     for (const auto& [name, limit] : expectedSounds()) {
         SCOPED_TRACE(name);
-        std::string error;
-        const auto file = parseWav(readBytes(audioDir() / (name + ".wav")), error);
-        ASSERT_TRUE(file) << error;
+        const PcmFile* file = committed(name);
+        ASSERT_NE(file, nullptr) << parseError(name);
         EXPECT_EQ(file->format, 1);  // PCM
         EXPECT_EQ(file->channels, 1);
         EXPECT_EQ(file->rate, 22050u);
@@ -226,7 +368,7 @@
     for (const auto& [name, limit] : expectedSounds()) {
         SCOPED_TRACE(name);
         const PcmFile* file = committed(name);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << parseError(name);
         int peak = 0;
         for (std::int16_t s : file->samples)
             peak = std::max(peak, std::abs(int(s)));
@@ -250,7 +392,7 @@
             continue;
         SCOPED_TRACE(name);
         const PcmFile* file = committed(name);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << parseError(name);
         ASSERT_GE(file->samples.size(), 2u);
         EXPECT_LE(std::abs(int(file->samples.front())), 64);
         EXPECT_LE(std::abs(int(file->samples.back())), 64);
@@ -259,7 +401,7 @@
 
 TEST_F(SfxContentTest, TheMusicLoopsWithoutASeam) {
     const PcmFile* file = committed(kMusicLoopName);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << parseError(kMusicLoopName);
     const std::vector<std::int16_t>& loop = file->samples;
     ASSERT_EQ(loop.size(), kMusicLoopSamples);
     // These two samples are neighbours when the file repeats, so their difference is the step
